The test for noise and bad frames prepares the link by hand twice, once to listen and once to send a frame with a wrong checksum. Give that raw exchange a single definition with the same checks, so the two cases cannot drift apart and the test reads as its scenario.

GarbageIsIgnoredAndBadFramesAreRefused twice needs an exchange that LineClient's own methods do not offer: one that adds no checksum and sends exactly what the test supplies. Each time it resets receivedCount, sets requestLength and calls exchangeFrame with false and a read size of 200. The second time it also copies the bytes into requestFrame. This bookkeeping sits between the checks and hides the fact that both are the same operation, with listening being the case of an empty request.

I put the steps into one local function, exchangeAsGiven, which takes the link and the request text. Extending LineClient would also work, but the need belongs to this test, so a function beside it is enough. LineClient::command is no substitute, because its builder and the appended checksum would turn the deliberately wrong frame into a correct one. The noise itself stays a direct port write: the 3000 generated bytes alone far exceed the 100 bytes of requestFrame. That limit applies to the new function too, so its comment states it.

The function also sets blockStart to 0, which the present lines leave to whatever ran before. LineClient resets both counters before each of its requests, and classifyReply judges the bytes from blockStart to receivedCount. Resetting them together therefore makes the raw exchange independent of earlier calls. In this test blockStart is probably 0 at both points already, so the outcome should not change.

For the wrong-checksum frame, wrongSum holds ten bytes ending in "00\r". Both the present lines and the new function copy those ten bytes, set requestLength to 10 and send them without a checksum, and classifyReply must still give RequestRejected. For the empty text, memcpy copies zero bytes and requestLength becomes 0, just as the present assignment makes it, so the exchange only listens and receivedCount must still be 0. These existing expectations already pin down both uses, so no new case is needed.

@@ -296,6 +296,16 @@
     }
 }
 
+// Sends the request exactly as given, with no checksum added, and reads what comes back. The
+// request must fit in requestFrame; an empty one sends nothing.
+void exchangeAsGiven(LinkState& link, const std::string& request) {
+    link.receivedCount = 0;
+    link.blockStart = 0;
+    std::memcpy(link.requestFrame, request.data(), request.size());
+    link.requestLength = static_cast<int32_t>(request.size());
+    exchangeFrame(link, false, 200);
+}
+
 TEST_F(ThreeMetersLine, GarbageIsIgnoredAndBadFramesAreRefused) {
     LineClient client(line.slavePath());
     // Bytes of every value, a sign-on without its end, frames without their ends.
@@ -311,10 +321,8 @@
     ASSERT_EQ(client.link.port->write(reinterpret_cast<const uint8_t*>(garbage.data()),
                                       garbage.size()),
               static_cast<long>(garbage.size()));
-    client.link.receivedCount = 0;
     // With no request to send, the exchange only listens.
-    client.link.requestLength = 0;
-    exchangeFrame(client.link, false, 200);
+    exchangeAsGiven(client.link, "");
     EXPECT_EQ(client.link.receivedCount, 0u);  // nobody was signed on: silence
 
     // The noise must not have left the line stuck inside a half-read frame: the very next sign-on
@@ -323,10 +331,7 @@
     EXPECT_EQ(client.command("1:2"), ReplyStatus::Ok);
     // A frame with a wrong checksum and a command no meter knows are refused with NAK.
     const std::string wrongSum = "\x01R\x02" "1:2\x03" "00\r";
-    client.link.receivedCount = 0;
-    std::memcpy(client.link.requestFrame, wrongSum.data(), wrongSum.size());
-    client.link.requestLength = static_cast<int32_t>(wrongSum.size());
-    exchangeFrame(client.link, false, 200);
+    exchangeAsGiven(client.link, wrongSum);
     EXPECT_EQ(classifyReply(client.link), ReplyStatus::RequestRejected);
     EXPECT_EQ(client.command("9:9"), ReplyStatus::RequestRejected);
     // Just one: the "9:9" frame had a correct checksum and was refused for its command.
